A UI binding names the component it calls by type only, so an object with two Slider components always has the operation run on both. There is no way to reach just one of them. Let a scene author write an index after the type name, as in "Slider[1]", counting the target's live components of that type from zero. Entries with a plain name or no name keep working as they do now. An index past the last such component, one that cannot be read, or one put on "GameObject" should produce an error that says so.

Run decides which components an entry reaches with one condition: a component is skipped when it is not alive, or when `b.component` is set and differs from its `typeName()`. Every component that passes and has the operation goes into `calls`. The type name is therefore the finest selection an author can make, and two components of one type on the same object cannot be told apart. An entry meant for the second one also runs on the first.

The only workaround is in the scene: move one of the two components to an object of its own and target that object. That forces the object layout to serve a limit of the event list. The order of `target->components()` already distinguishes the components, so an index into that order is enough.

I put the index in the existing `component` text instead of giving UiBinding another field. The struct and its field table live in a header that other code includes, and a string such as "Slider[1]" already loads through the string field. It costs a little parsing here, and no scene that uses plain names has to change. The brackets also match the way the log already writes an entry's position, as in "onValueChanged[1]".

The parsing goes into a helper, ReadPick, which fills a small ComponentPick with a type name and an optional index. It returns an error text that is empty on success, the same convention Run uses. Text without a "[" becomes the type name unchanged, and that includes the empty string. With no index set, the loop then selects exactly what it selects today.

For text with a "[", I am strict. There must be a name before the bracket, the text must end in "]", and everything in between must be digits that fit the index type. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, so "Slider[-1]", "Slider[]" and "Slider[ 1]" all fail. Comparing the stop position with the end also rejects "Slider[1x]" and "Slider[1][2]". Today such text is reported as a missing component, which misleads when a Slider is there and only the index is wrong. A separate message points the author at the bracket. The one cost is that a type whose registered name contains "[" could no longer be named, and there is probably no such type.

The index counts live components of the named type, not all components of the object. Counting everything would make "Slider[1]" depend on unrelated components and would break when someone adds one above it. Dead components are already skipped by the loop, so I count after that check. The consequence is that destroying the first Slider at run time turns the second into "Slider[0]". The alternative is to count dead ones as well, but their entries are probably removed from the list at some point, and the numbering would then shift at a moment no author can predict.

Take an object "Panel" with two Slider components, and an entry with component "Slider[1]" and an operation that Slider has. At present the loop compares "Slider" with "Slider[1]" for both components and skips both, so `calls` is empty and Run returns `"Panel" has no component Slider[1]`. With the index read, the first Slider gets position 0 and is passed over. The second gets position 1 and is the only one in `calls`. With the plain component "Slider", both are gathered before and after.

Now take "Slider[2]" on the same "Panel". Both Sliders are counted, neither matches, and `seen` ends at 2. Run then returns `"Panel" has no component Slider[2] (Slider count: 2)`, which tells the author that 0 and 1 are the valid choices. If the object has no Slider at all, `seen` is 0 and the existing message is used with the text as authored. For that branch the lookup through GetComponentByTypeName has to receive the bare type name. Otherwise an indexed component that exists but lacks the operation would be reported as missing.

The "GameObject" name is handled separately, because the object is not one of its own components. "GameObject[0]" would otherwise go on to the component search and be reported as a missing component, which is confusing next to a working "GameObject". There is only one target object, so an index has no meaning there, and I return an error saying that GameObject takes none. For this, the component text has to be read before that branch, and the branch then tests the parsed type name. Plain "GameObject" parses to itself, so SetActive still goes through the same lines.

The order of checks matters a little. A missing target is still reported first, since that return stands above everything I touch. A malformed component text comes next, before any operation is looked up, so nothing has run when the entry fails. ComponentPick holds a `std::string_view` into `b.component`. That is safe because InvokeBindings works on its own copy of the list, which outlives the call to Run even when an operation edits the control's event list.

Callers need no change. Button, Slider, Toggle and the others pass their lists and event values to InvokeBindings, whose signature stays as it is, and the index only affects which components receive the value. The comment at the top of the file should mention the new form, because it is where a reader learns how entries are carried out. The description of `component` in the header stays true for plain names, though it could mention the index at a later point.

A test should build an object with two components of one type, plus one of another type placed between them, and check that index 1 reaches only the second of the pair. It should confirm that the plain name still reaches both, and that an empty component still reaches every component with the operation. Further cases should pin the error for an index equal to the count, for "Slider[-1]", "Slider[]" and "[1]", and for "GameObject[0]". One more should destroy the first of the pair and check that index 0 then reaches the other one. A list with a bad entry followed by a good one should show that the good one still runs.

@@ -2,9 +2,15 @@
  * Carries out the event lists of UI controls. InvokeBindings picks each entry's argument and hands
  * it to Run, which finds the matching operations on the target, checks the argument against all of
  * them and only then calls them. Run reports failure as text, and InvokeBindings logs it with the
- * owner, event and index before going on to the next entry.
+ * owner, event and index before going on to the next entry. An entry's component is a type name,
+ * which stands for all components of that type on the target, or a type name with an index, as in
+ * "Slider[1]", which stands for one of them.
  */
 #include "ui/UiBinding.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/Engine.h"
 
@@ -44,6 +50,38 @@
     return false;
 }
 
+// What an entry's component text asks for. The name is a view into that text.
+struct ComponentPick {
+    // Empty takes components of every type.
+    std::string_view typeName;
+    // Counts the target's live components of the type from zero; without it all of them are taken.
+    std::optional<std::size_t> index;
+};
+
+// Reads "Slider" or "Slider[1]" into `out`; returns an error text, empty on success.
+std::string ReadPick(std::string_view text, ComponentPick& out) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos) {
+        out.typeName = text;
+        return {};
+    }
+    std::size_t index = 0;
+    bool valid = open > 0 && text.back() == ']';
+    if (valid) {
+        const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+        const char* end = digits.data() + digits.size();
+        // An unsigned index takes digits alone, so "Slider[-1]" and "Slider[]" both fail here.
+        const auto [stop, code] = std::from_chars(digits.data(), end, index);
+        valid = code == std::errc{} && stop == end;
+    }
+    // Said outright: "has no component Slider[x]" would send the author looking for a Slider that
+    // may well be there.
+    if (!valid) return "component \"" + std::string(text) + "\" cannot be read, an index is written as in Name[0]";
+    out.typeName = text.substr(0, open);
+    out.index = index;
+    return {};
+}
+
 // Runs one binding; returns an error text, empty on success.
 std::string Run(const UiBinding& b, const OpArg& arg) {
     // Looked up when this entry's turn comes, because an earlier entry may have destroyed the
@@ -51,9 +89,13 @@
     GameObject* target = b.target.get();
     if (!target) return "target object is missing";
     const std::string where = "operation \"" + b.operation + "\" on \"" + target->name() + "\"";
+    ComponentPick pick;
+    if (const std::string error = ReadPick(b.component, pick); !error.empty()) return error;
     // The object itself is not among its components, so this name is handled before the search
     // below.
-    if (b.component == "GameObject") {
+    if (pick.typeName == "GameObject") {
+        // There is one target object, so there is nothing to count.
+        if (pick.index) return "GameObject takes no index, the binding gives " + b.component;
         if (b.operation != "SetActive") return "GameObject has no " + where + " (only SetActive)";
         if (!std::holds_alternative<bool>(arg)) return where + " takes a boolean, the binding gives " + ArgName(arg);
         target->SetActive(std::get<bool>(arg));
@@ -62,14 +104,24 @@
     // Calls are gathered first and made later, since an operation may change the component list
     // this loop walks.
     std::vector<std::pair<Component*, const Operation*>> calls;
+    // How many live components of the named type the loop has met; the index counts these, so
+    // components of other types in between do not shift it.
+    std::size_t seen = 0;
     for (const auto& c : target->components()) {
-        if (!c->alive() || (!b.component.empty() && c->typeName() != b.component)) continue;
+        if (!c->alive() || (!pick.typeName.empty() && c->typeName() != pick.typeName)) continue;
+        const std::size_t position = seen++;
+        if (pick.index && *pick.index != position) continue;
         if (const Operation* op = c->type().FindOperation(b.operation)) calls.emplace_back(c.get(), op);
     }
     if (calls.empty()) {
+        // The type is there but not often enough; the count shows which indexes would do.
+        if (pick.index && seen > 0 && *pick.index >= seen) {
+            return "\"" + target->name() + "\" has no component " + b.component + " (" + std::string(pick.typeName) +
+                   " count: " + std::to_string(seen) + ")";
+        }
         // Tells a missing component apart from one that is there but lacks the operation, so the
         // log points at the right field.
-        if (!b.component.empty() && !target->GetComponentByTypeName(b.component)) {
+        if (!pick.typeName.empty() && !target->GetComponentByTypeName(pick.typeName)) {
             return "\"" + target->name() + "\" has no component " + b.component;
         }
         return (b.component.empty() ? std::string("no component has ") : b.component + " has no ") + where;
